When a file given with --config is rejected, the message names the file and the problem but never says where the problem is. In a long file, the user has to search for it. Messages about an option name that the command does not have, a value that an option does not accept, or a backslash between double quotes should start with the line number. If the file sets the option on several lines, they should list all of those lines. When several options have values that their callbacks reject, the one that comes first in the file should be reported.

Besides a file that is too large or not UTF-8, three kinds of content in the file lead to a rejection, and none of the messages gives a position. CheckLine throws a Failure that quotes the line with the backslash but does not number it. Apply throws one that quotes the name of an unknown option. A CLI::ParseError, from a flag value or from an option's callback, reaches ApplyConfigFile, which adds only the file name and the hint about --help. In a file with a hundred lines, the user has to search for the place, and a repeated option makes that harder.

The cause is that the line structure is lost early. ReadItems does go through the text line by line, but only to call CheckLine, and it keeps no count. CLI::ConfigTOML then parses the whole text from a second stream. Apply uses name, parents and inputs of the resulting items, and I know of no line number in them. So the numbers have to be collected in the loop that already exists and matched to the items afterwards.

The obvious alternative is to hand each line to from_config separately, which would give an exact line for every item. I reject it because lists that span several lines and section headers need the state of the whole text. Writing my own parser would be worse, because the accepted syntax would then drift away from the library's. An index beside the parser changes nothing about what is accepted and affects only the messages.

The index maps a name to the numbers of the lines that set it. The name is the trimmed text before the equals sign, or the whole trimmed line when there is no equals sign, since a flag may stand alone. Trimming includes the carriage return, because std::getline leaves it in place for files with Windows line ends. Comment lines and blank lines are counted but not recorded, so the numbers match what an editor shows.

I keep all lines for a name instead of trying to pair the n-th item with the n-th line. The library probably joins neighbouring lines of the same name into one item, so such a pairing would go wrong without notice. There is also a more basic reason. A vector option accumulates its values, and its callback runs once for all of them, so the error belongs to the option and not to one line. Listing every line that sets the option is accurate, whereas naming only the first could point at a perfectly good value.

Section headers need some care, because an item with parents never matches an option. I record a header such as [wrap] under the key "wrap." and use that key as the prefix for the names below it. This is the form that fullname gives for an item with parents. For an unknown item, Apply looks up both the full name and its prefix, so the header line is found even if the item stands for the section itself. An item without parents has an empty prefix, and lines with an empty name are not recorded, so that lookup cannot add a wrong line.

Take a file whose first line is a comment and whose second line is titel = 'App', read by the wrap command, which I assume has no option of that name. At present the message is the file name, a colon, and then "titel" is not an option of tarn wrap; see tarn wrap --help. With the index, the text after the file name begins with line 2: and continues exactly as before.

For the second example, suppose that add = x stands on line 1, a valid flag on line 2 and add = y on line 3, and that the callback of add rejects y. At present the user gets the library's text with the file name in front and the help hint behind. Afterwards the same text is preceded by lines 1, 3: and the user has two places to look at. If single = maybe stands on line 4 and get_flag_value rejects it, the message starts with line 4: instead.

To attach the right place, Apply has to catch the ParseError where the item or the option is still known. There are two such points: the block that adds results, which includes to_flag and get_flag_value, and the loop that runs the callbacks. Both build the Failure through one helper, and ApplyConfigFile uses the same helper with an empty place. Its catch has to remain for errors that from_config itself may throw. A Failure thrown inside Apply passes that catch, because it derives from std::runtime_error and not from CLI::ParseError.

While looking at the callback loop, I see that changed is a std::set of pointers, so the callbacks run in the order of memory addresses. When two options have values that their callbacks reject, the one that gets reported depends on where the options happen to be allocated. With line numbers in the message this would look arbitrary, since line 9 could be reported before line 2. A std::vector filled at the first item for each option gives the order of the file. Each callback still runs once, after all items are read.

An option can be written under more than one name if it was declared with several. For that reason I keep the set of names the file used for each option and merge their line numbers when an error occurs. Only the names are stored while the items are read, and the list of numbers is built on failure. That avoids copying a growing list for each item of a vector option that is repeated many times.

The index is deliberately simple, and it has limits. The later lines of a list that spans several lines are recorded as if they were names. They normally match no item, but a list element that stands alone on its line and equals an option's name would add one line too many. If the library derives a name that differs from the text in the file, for instance by removing quotes around it, no line is found and the message stays as it is today. I prefer a missing number to a guessed one.

For the callers little changes. The setup and wrap commands call ApplyConfigFile with a command and a path, and both the signature and the exception type remain. Precedence of the command line is untouched, because items for given options are still skipped before anything is added. The visible differences are the prefix in the messages and the fixed order of callbacks. A check that compares a complete message would notice the prefix, so that still has to be looked at in config_file_test.cpp, though the wording after the prefix stays contiguous.

Tests should pin down an unknown name after a comment and a blank line, so that the counting is covered, and the same file with a byte order mark and Windows line ends. A rejected flag value should report its line, and a vector option set on two separated lines should report both numbers when a value is bad. A section header should be reported with its own line. Finally, two options with bad values should produce the message for the earlier one, whatever order they were added to the command in.

@@ -3,11 +3,13 @@
  * left empty. ReadItems loads at most 1 MiB, strips a byte order mark, requires valid UTF-8,
  * rejects double-quoted backslashes line by line, and then lets CLI::ConfigTOML split the text
  * into items. Apply maps each item to an option, skips options given on the command line, and runs
- * the callbacks of those it changed. ApplyConfigFile turns CLI11 parse errors into Failure
- * messages that name the file.
+ * the callbacks of those it changed, in the order of the file. CLI11 parse errors become Failure
+ * messages that name the file. ReadItems also records which lines set which name, so that messages
+ * about an item can start with its line numbers.
  */
 #include "tools/common/config_file.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,28 +41,81 @@
     return false;
 }
 
-void CheckLine(std::string_view line, const std::filesystem::path& file) {
+void CheckLine(std::string_view line, std::size_t number, const std::filesystem::path& file) {
     const std::size_t begin = line.find_first_not_of(" \t");
     // Blank lines and lines starting with # or ; are not checked.
     if (begin == std::string_view::npos || line[begin] == '#' || line[begin] == ';') return;
     if (HasEscape(line)) {
         throw Failure(file,
-                      "a backslash between double quotes: quote the value with single "
+                      "line " + std::to_string(number) +
+                          ": a backslash between double quotes: quote the value with single "
                       "quotes, or write paths with \"/\": " +
                           std::string(line));
     }
 }
 
-std::vector<CLI::ConfigItem> ReadItems(const std::filesystem::path& file) {
+// The numbers of the lines that set a name, in the form of ConfigItem::fullname. A section header
+// such as [wrap] is recorded as "wrap.".
+using LinesByName = std::map<std::string, std::vector<std::size_t>>;
+
+std::string_view Trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t begin = text.find_first_not_of(unwanted);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(unwanted) - begin + 1);
+}
+
+// Records the line under the name that it sets. section is the prefix of names below the last
+// header, and empty before the first one.
+void RecordLine(std::string_view line, std::size_t number, std::string& section,
+                LinesByName& linesByName) {
+    const std::string_view text = Trimmed(line, " \t\r");
+    if (text.empty() || text.front() == '#' || text.front() == ';') return;
+    if (text.front() == '[' && text.back() == ']') {
+        section = std::string(Trimmed(text, "[] \t\r")) + ".";
+        linesByName[section].push_back(number);
+        return;
+    }
+    // A flag may stand without "=". Further lines of a list are recorded too, but their text
+    // normally matches no item.
+    const std::string_view name = Trimmed(text.substr(0, text.find('=')), " \t\r");
+    if (!name.empty()) linesByName[section + std::string(name)].push_back(number);
+}
+
+// "line 3: " or "lines 3, 5: " with all lines that set one of the names, or "" if there are none.
+std::string PlaceOf(const std::set<std::string>& names, const LinesByName& linesByName) {
+    std::set<std::size_t> numbers;
+    for (const std::string& name : names) {
+        const auto found = linesByName.find(name);
+        if (found != linesByName.end()) numbers.insert(found->second.begin(), found->second.end());
+    }
+    if (numbers.empty()) return "";
+    std::string place = numbers.size() == 1 ? "line " : "lines ";
+    for (const std::size_t number : numbers) place += std::to_string(number) + ", ";
+    return place.replace(place.size() - 2, 2, ": ");
+}
+
+Failure FailureOf(const CLI::ParseError& error, const CLI::App& command,
+                  const std::filesystem::path& file, const std::string& place) {
+    return Failure(file, place + error.what() + "; see tarn " + command.get_name() + " --help");
+}
+
+std::vector<CLI::ConfigItem> ReadItems(const std::filesystem::path& file,
+                                       LinesByName& linesByName) {
     const Bytes content = ReadWholeFile(file, kLargestFile);
     std::string text(AsText(content));
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     // Every invalid sequence becomes U+FFFD, which is encoded differently.
     if (Utf8Of(WideOf(text)) != text) throw Failure(file, "is not UTF-8 text; convert it");
     std::istringstream lines(text);
+    std::string section;
+    std::size_t number = 0;
     // Every line is checked before anything is parsed, so a rejected line fails the file even if
     // parsing would fail earlier.
-    for (std::string line; std::getline(lines, line);) CheckLine(line, file);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        CheckLine(line, number, file);
+        RecordLine(line, number, section, linesByName);
+    }
     std::istringstream stream(text);
     CLI::ConfigTOML format;
     // Comments are lines of their own: "#" inside a value, even a quoted one, would end it.
@@ -87,11 +142,18 @@
         // Options that already have results got them from the command line, and they keep them.
         if (!option->empty()) given.insert(option);
     }
-    std::set<CLI::Option*> changed;
-    for (const CLI::ConfigItem& item : ReadItems(file)) {
+    // In the order of the file, so of several callbacks that fail, the first one is reported.
+    std::vector<CLI::Option*> changed;
+    std::map<CLI::Option*, std::set<std::string>> namesOf;
+    LinesByName linesByName;
+    for (const CLI::ConfigItem& item : ReadItems(file, linesByName)) {
         CLI::Option* const option = FindOption(command, item);
         if (option == nullptr) {
-            throw Failure(file, "\"" + item.fullname() + "\" is not an option of tarn " +
+            const std::string name = item.fullname();
+            // An item may stand for the section itself, which is recorded under the prefix.
+            const std::string section = name.substr(0, name.size() - item.name.size());
+            throw Failure(file, PlaceOf({name, section}, linesByName) + "\"" + name +
+                                    "\" is not an option of tarn " +
                                     command.get_name() + "; see tarn " + command.get_name() +
                                     " --help");
         }
@@ -100,20 +162,31 @@
         if (given.count(option) != 0) continue;
         // Flags take no value. to_flag turns the item into flag text, and get_flag_value checks
         // it, so single = maybe ends in a ParseError.
-        if (option->get_expected_min() == 0) {
-            const std::string value = CLI::ConfigTOML().to_flag(item);
-            option->add_result(option->get_flag_value(item.name, value));
-        } else {
-            // Each line adds its values, so several lines for a vector option accumulate, as in
-            // add = x and then add = y.
-            for (const std::string& value : item.inputs) option->add_result(value);
-        }
-        changed.insert(option);
+        try {
+            if (option->get_expected_min() == 0) {
+                const std::string value = CLI::ConfigTOML().to_flag(item);
+                option->add_result(option->get_flag_value(item.name, value));
+            } else {
+                // Each line adds its values, so several lines for a vector option accumulate, as
+                // in add = x and then add = y.
+                for (const std::string& value : item.inputs) option->add_result(value);
+            }
+        } catch (const CLI::ParseError& error) {
+            throw FailureOf(error, command, file, PlaceOf({item.name}, linesByName));
+        }
+        std::set<std::string>& names = namesOf[option];
+        if (names.empty()) changed.push_back(option);
+        names.insert(item.name);
     }
     // Callbacks run once per option after all lines are read, so each one sees every value from
     // the file.
     for (CLI::Option* const option : changed) {
-        if (!option->empty()) option->run_callback();
+        if (option->empty()) continue;
+        try {
+            option->run_callback();
+        } catch (const CLI::ParseError& error) {
+            throw FailureOf(error, command, file, PlaceOf(namesOf[option], linesByName));
+        }
     }
 }
 
@@ -132,8 +205,8 @@
     try {
         Apply(command, file);
     } catch (const CLI::ParseError& error) {
-        throw Failure(file,
-                      std::string(error.what()) + "; see tarn " + command.get_name() + " --help");
+        // Apply names the lines of an item itself; what arrives here belongs to no known line.
+        throw FailureOf(error, command, file, "");
     }
 }
 
